A board's rank index gets slower as scores improve. When entries leave a block, the block stays in place until its last key is gone, so a busy board ends up with many nearly empty blocks. Every rank lookup still has to walk past them. Loading a board can also leave a very short block at the end.

Keep the number of blocks in proportion to the number of entries, both after a load and as entries move, so that the cost of a rank follows the size of the board and not its history. Ranks and sizes must not change.

The index keeps its keys in sorted blocks, and a rank is a walk over the sizes of those blocks. That is cheap only while the blocks are reasonably full. At present nothing maintains this. Insert splits a block once it reaches 2 * kBlock keys, but Erase has no counterpart: it removes a block only when block.empty() is true. A block with one key left therefore costs the walk in Rank as much as a block with a thousand.

The way boards are used makes this likely. The store keeps a player's best score, and only a strictly higher score replaces it, so an entry that changes its key always moves up. Move receives the old and the new key of that entry. Blocks holding low scores lose keys, while blocks higher up gain them and split. Newcomers may refill some of the low blocks, but nothing guarantees it, so the block count can rise while the number of entries stays the same.

Numbers make the gap clear. Take a board with 200 blocks of 512 keys, and suppose that all but one key leaves each block. The present code keeps 200 blocks for 200 entries, and a rank near the bottom visits nearly all of them. If a block must join a neighbour when it falls below kBlock / 2, which is 256 keys, the same 200 entries end up in one block. The rank returned is identical in both cases, because it counts the keys above and does not depend on where the blocks are cut.

I want a lower bound that mirrors the upper one: every block holds at least 256 keys, unless it is the only block. The exception is necessary because a small board has nothing to join with. The block count is then at most the number of entries divided by 256, or one for a smaller board. A periodic rebuild through Load would also restore the shape, but it sorts every key again and needs a rule for when to run. Joining at the point of erasure touches only two blocks and needs no extra state in the class.

A join can produce too many keys for one block. A block of 255 keys beside one of 900 gives 1155, which is over the limit of 1024, so the result has to be split again. I cut it at half its size, giving 577 and 578 keys. Insert needs the same split, so both should share one helper. In Insert a block is split as soon as it reaches 1024 keys, and half of that is 512, exactly where the present code cuts it.

The thresholds must also leave room between them, or a block near the limit could join and split over and over. A join involves one block of 255 keys and a neighbour of at least 256, so the result holds at least 511. If it is split, each half holds at least 512. Either way, at least 256 keys must leave a block before it can become sparse again, so the copying is spread over many erasures. When there are neighbours on both sides I take the shorter one, which moves fewer keys and makes a split less likely.

Load needs the same care. It cuts the sorted keys into runs of at most kBlock, and the last run takes whatever is left. With 1100 keys the present blocks are 512, 512 and 76. Applying the join rule to the last block gives 512 and 588. A remainder of at least 256 keys stays as its own block. An empty load has no last block, so that case has to be skipped.

In Erase the order of steps matters. The key goes and size_ drops first. If size_ is then zero, the only block is empty and has to be cleared, because block.back() is read on blocks during a lookup and must never see an empty one. Otherwise the join rule runs on block b. It may erase or insert elements of blocks_, which invalidates the local reference block, so nothing may use that reference afterwards. The helpers can be free functions that take the blocks as an argument, which leaves the class interface alone.

Tests should compare ranks with a plain count while entries cross these boundaries: a load of 1100 keys, a first block drained past 256 keys, a last block drained the same way, a sparse block beside one that is nearly full, and a board emptied and filled again by moves. Size() should not be affected by a join or a split. The block count is private, so such tests pin down correctness, while the bound itself rests on the rule and deserves a comment at Rank, where the walk happens.

@@ -5,7 +5,36 @@
 namespace squall {
 namespace {
 
-constexpr std::size_t kBlock = 512;  // a block splits in two at twice this
+constexpr std::size_t kBlock = 512;            // a block splits in two at twice this
+constexpr std::size_t kMinBlock = kBlock / 2;  // a block with fewer keys joins a neighbour
+
+using Blocks = std::vector<std::vector<EntryKey>>;
+
+// Halves blocks[b] once it has grown to twice kBlock; a shorter block stays whole.
+void SplitIfFull(Blocks& blocks, std::size_t b) {
+  auto& block = blocks[b];
+  if (block.size() < 2 * kBlock) return;
+  const std::size_t half = block.size() / 2;
+  std::vector<EntryKey> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
+  block.resize(half);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+}
+
+// Joins blocks[b] to its shorter neighbour when it holds fewer than kMinBlock keys, and halves
+// the result if that is too long for one block. An only block may be of any length.
+// Either way the blocks left are far enough from both limits that the next join or split of
+// them is many moves away, except that a long joined block may soon split.
+void JoinIfSparse(Blocks& blocks, std::size_t b) {
+  if (blocks.size() < 2 || blocks[b].size() >= kMinBlock) return;
+  const bool last = b + 1 == blocks.size();
+  const bool backward = last || (b > 0 && blocks[b - 1].size() < blocks[b + 1].size());
+  const std::size_t first = backward ? b - 1 : b;
+  auto& into = blocks[first];
+  const auto& next = blocks[first + 1];
+  into.insert(into.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  SplitIfFull(blocks, first);
+}
 
 }  // namespace
 
@@ -16,6 +45,8 @@
     auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), at + kBlock));
     blocks_.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(at), end);
   }
+  // The last block takes what is left over, which may be only a few keys.
+  if (!blocks_.empty()) JoinIfSparse(blocks_, blocks_.size() - 1);
   size_ = static_cast<int64_t>(keys.size());
 }
 
@@ -49,10 +80,7 @@
   if (at != block.end() && at->score == key.score && at->seq == key.seq) return;
   ++size_;
   block.insert(at, key);
-  if (block.size() < 2 * kBlock) return;
-  std::vector<EntryKey> upper(block.begin() + kBlock, block.end());
-  block.resize(kBlock);
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+  SplitIfFull(blocks_, b);
 }
 
 void RankIndex::Erase(const EntryKey& key) {
@@ -63,9 +91,15 @@
   if (it == block.end() || it->score != key.score || it->seq != key.seq) return;
   block.erase(it);
   --size_;
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  if (size_ == 0) {
+    blocks_.clear();  // no block is ever left empty: lookups read its last key
+    return;
+  }
+  JoinIfSparse(blocks_, b);  // `block` may dangle from here on
 }
 
+// Every block but an only one holds at least kMinBlock keys, so the walk is bounded by the
+// number of entries, however they have moved since the load.
 int64_t RankIndex::Rank(const EntryKey& key) const {
   int64_t above = 0;
   for (const auto& block : blocks_) {
